The plist tool test for XML and JSON text handles one temporary file by hand and rewrites it between the two cases, so the tool's expected output is buried in file handling. A failed write also ends the test early and leaves the file in /tmp. The bad-input test spells out the same pair of checks, exit status and reason, for four inputs, and the usage case does not show what the tool printed. Make both tests state just input and expected result, clean up after a failed write, and keep every existing expectation.

The test ReadsXmlAndJsonText has two simple things to say: this XML text prints as a dictionary, and this JSON text prints as an array. Today both facts sit among calls to mkstemp, write, close, open and unlink. The write and close steps appear twice, once per text, and the JSON case reopens the path of the XML case. A reader has to follow the life of one descriptor variable, fd, through both halves to see what is being tested.

The shared file also creates a dependency between the cases. The XML text is 68 bytes long and the JSON text is 10, so without O_TRUNC the JSON would be followed by 58 leftover bytes of XML. The present code does pass O_TRUNC and explains it in a comment, so nothing is wrong there. The flag and its comment are needed only because the file is reused, though, and giving each text its own file makes both unnecessary.

Cleanup is the weaker point. The file is unlinked on the last line of the test, while the writes are checked with ASSERT_EQ, which returns from the test at once. If the first write stores fewer than 68 bytes, the test returns with the descriptor still open and the file still in /tmp. The same happens with the second write, and a failed reopen also leaves the file behind. These are rare events, but a test should not litter when it fails.

I want one helper that takes the text, creates the file, runs the tool on it, unlinks the file and returns the ChildResult. I call it RunToolOnText, and it goes right after RunTool, which it uses, so the 10000 bound applies to these runs as before. With it, each case becomes one call followed by its two expectations. I name the results xml and json, in the same way as the bad-input test names its results garbage and missing.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it, because they need a void function. When mkstemp fails, I record the failure with ADD_FAILURE and return a default ChildResult. Its status is -1, so the caller's check for 0 fails as well and cannot pass by accident. For the write I use EXPECT_EQ: a short write is still a test failure, but control goes on to close, the run and unlink. The consequence is that the tool then runs on truncated text and may cause further failures after the first one, which I accept in exchange for the cleanup.

An alternative is a small class that owns the path and unlinks it in its destructor. That would fit if a test needed the file across several runs, but here each text is used for exactly one run. A function with a single exit after the file exists does the same job with less code. The mkstemp comment about the writable array moves along with the template, since the constraint still holds. The template itself gets a name that no longer says xml, because the helper serves both formats.

The bad-input test repeats a different pattern. The garbage, missing, empty and usage cases each compare status with 1 and then search err for a phrase. Three of them stream err into the failure message, but the usage case does not. I put the pair into ExpectFailure, which takes the result and the expected reason. It uses SCOPED_TRACE with the reason, because a failure inside a shared helper is otherwise reported at the helper's line with less hint of which case it belongs to.

Two things stay outside that helper. The garbage case also checks that standard output is empty, and I keep that as its own line. I do not extend it to the other cases, because whether the usage run writes only to standard error still has to be checked in the tool. The directory case checks the status alone, and the exact wording of its message would be a guess, so it keeps its plain comparison.

For the XML input, the present lines expect status 0 and the output "Dictionary {\n  a & b  =>  5,\n}\n", and the new lines expect the same. For "[true, -4]" both expect "Array (\n  true,\n  -4,\n)\n". What differs is the failure report: if the tool rejected the XML with status 1, the present check would show only 1 against 0, while the new one also prints the tool's standard error.

The usage case shows the same gain. Suppose the tool printed "bad arguments" and exited with 1. The present check fails with a bare comparison against std::string::npos, so one has to run the tool by hand to see its message. The new check fails at the same condition, but it prints "bad arguments" and the trace with the expected reason "usage".

Once the file is no longer reopened, open and its O_ flags have no use in this test, so the fcntl.h include can go, while unistd.h is still needed for write, close and unlink. No separate test of the helpers is necessary, since the existing cases exercise them directly. What must stay pinned down is the exact output for both texts, the exit status 1 for each bad input, and the four reason phrases, and all of these keep their present values.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +19,30 @@
     std::vector<std::string> argv = {PLIST_TOOL_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunChild(argv, 10000);
+}
+
+// The tool on a temporary file that holds text; the file is gone again when this returns.
+ChildResult RunToolOnText(const std::string &text) {
+    // mkstemp replaces the six X's in place, so the template must be a writable array and not a
+    // pointer to a literal.
+    char path[] = "/tmp/plist-tool-text-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file for: " << text;
+        return {};
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    ChildResult run = RunTool({path});
+    unlink(path);
+    return run;
+}
+
+// Checks that a run ended with exit status 1 and gave reason on standard error.
+void ExpectFailure(const ChildResult &run, const std::string &reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
 std::string DataFile(const char *name) {
@@ -50,49 +73,30 @@
 }
 
 TEST(PlistTool, ReadsXmlAndJsonText) {
-    // mkstemp replaces the six X's in place, so the template must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/ostrel-plist-xml-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string xml = "<plist><dict><key>a &amp; b</key><integer>5</integer></dict></plist>";
-    ASSERT_EQ(write(fd, xml.data(), xml.size()), static_cast<ssize_t>(xml.size()));
-    close(fd);
-    ChildResult run = RunTool({path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Dictionary {\n  a & b  =>  5,\n}\n");
-    // The same file is reused for the JSON case; O_TRUNC empties it first so no bytes of the
-    // longer XML text remain after the JSON.
-    fd = open(path, O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    std::string json = "[true, -4]";
-    ASSERT_EQ(write(fd, json.data(), json.size()), static_cast<ssize_t>(json.size()));
-    close(fd);
-    run = RunTool({path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Array (\n  true,\n  -4,\n)\n");
-    unlink(path);
+    ChildResult xml = RunToolOnText(
+        "<plist><dict><key>a &amp; b</key><integer>5</integer></dict></plist>");
+    EXPECT_EQ(xml.status, 0) << xml.err;
+    EXPECT_EQ(xml.out, "Dictionary {\n  a & b  =>  5,\n}\n");
+    ChildResult json = RunToolOnText("[true, -4]");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "Array (\n  true,\n  -4,\n)\n");
 }
 
 TEST(PlistTool, FailsWithAReasonOnBadInput) {
     ChildResult garbage = RunTool({DataFile("not_a_plist.txt")});
-    EXPECT_EQ(garbage.status, 1);
+    ExpectFailure(garbage, "no readable property list");
     EXPECT_EQ(garbage.out, "");
-    EXPECT_NE(garbage.err.find("no readable property list"), std::string::npos) << garbage.err;
     ChildResult missing = RunTool({"/nonexistent/file.plist"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+    ExpectFailure(missing, "cannot open");
     ChildResult directory = RunTool({"/tmp"});
     EXPECT_EQ(directory.status, 1);
     // /dev/null opens and reads zero bytes, so it reaches the empty-input check instead of failing
     // to open.
     ChildResult empty = RunTool({"/dev/null"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("empty"), std::string::npos) << empty.err;
+    ExpectFailure(empty, "empty");
     // With no file argument the tool must print usage and exit 1, not 0.
     ChildResult usage = RunTool({});
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_NE(usage.err.find("usage"), std::string::npos);
+    ExpectFailure(usage, "usage");
 }
 
 } // namespace
